AudioSource does not keep its position in step with the clip's frames. On a 1000 Hz clip, SetTime(0.7f) makes timeSamples() return 699 instead of 700. A one-shot of 100 frames is still playing after a 0.1 s step. A looping source whose steps add up to its clip's length can report the last frame, or one past it, instead of returning to 0. Code that follows playback by frame then sees wrong positions. Please make seeking, stopping and looping agree with the clip's frame count and rate, without changing how positions inside a frame behave.

AudioSource holds its position in time_, a double in seconds, but it measures the clip with c->GetLength(), which returns a float. SetTime clamps to that float, and Advance uses it both to decide whether the end is reached and as the divisor for std::fmod. SetTimeSamples is different: it divides a frame count by the frequency in double. The class therefore works with two slightly different ideas of where a clip ends, and the trouble follows from that mismatch.

The clearest case is a one-shot of 100 frames at 1000 Hz. Its length as a float is about 0.10000000149, slightly more than 0.1. After Advance(0.1), the present condition compares 0.1 plus 1e-9, about 0.100000001, with that length, finds it smaller and returns. The source keeps playing for another step although timeSamples() already gives 100, which is the whole clip. The tolerance is meant to absorb rounding, but the float's own error is larger than the tolerance.

The same clip in a loop goes wrong twice. After the first step of 0.1 s it stays at frame 100. The second step brings time_ to 0.2, and fmod by the float length leaves about 0.0999999985. The product with the rate is then just under 100 by more than the 1e-6 allowance, so timeSamples() gives 99. Both steps should leave the source at frame 0, because each one covers exactly one loop.

There is a second, independent fault in the loop branch. Take a looping clip of 1000 frames at 1000 Hz, whose length is exactly 1 even as a float, and advance it ten times by 0.1. The sum in doubles is 0.9999999999999999. The tolerance treats that as the end, but fmod then returns the value unchanged because it is still smaller than 1. The source stays at the end, and timeSamples() reads 1000 for that frame instead of 0. A more precise length alone does not cure this.

SetTime has its own version of the problem, because its argument is a float. The value 0.7f is about 0.699999988, so on a 1000 Hz clip the product is about 699.999988. The 1e-6 added in timeSamples() is enough for rounding in doubles but far too small for a float, so the result is 699. The same happens when a caller saves time() at frame 700 and hands it back to SetTime: the source moves back one frame.

Long clips make the float length visibly coarse. At 48000 Hz, 28,800,001 frames are more than a float can count one by one, so GetLength() gives exactly 600 and the last frame is lost from the length. In a loop, an error of that kind comes back on every lap. I want one length, computed in double from GetSamples() and GetFrequency(), used everywhere this class needs the end of the clip.

Changing GetLength() to return a double is the obvious alternative, but it belongs to AudioClip and its float result is part of what other code uses. Raising the 1e-9 tolerance is no better: the float's error grows with the length, so any fixed value is either too small for long clips or large enough to cut real playback. Storing the position as a whole frame count would lose the fraction of a frame that a step can leave, and the position would drift whenever a step is not a multiple of a frame.

So I keep time_ as a double in seconds and put the arithmetic into a few small functions local to this source file. HasRate answers whether a clip exists and has a positive frequency, which SetTimeSamples and timeSamples() already test separately. FrameToSeconds and SecondsToFrame convert between the two units, and ExactLength is the start of the frame after the last one. The class declaration stays as it is, since none of this needs new state.

For SetTime, I resolve the float's rounding where the float enters, not in timeSamples(). SnapToFrame finds the frame start nearest to the position and takes it only if that start, converted to float, is the same float as the position. Then 0.7f becomes the double 0.7, and timeSamples() gives 700. A wider allowance in timeSamples() would also affect positions that come from Advance, which carry no float error, and would round some of them up wrongly.

That condition also limits what the snap can do. On the 1000 Hz clip, SetTime(0.3005f) lies in the middle of frame 300, and neither neighbouring start rounds to the same float, so the position stays as given and still reads as 300. For any value inside the clip, time() returns the same float as before, because the snapped start was chosen for converting to it. Late in a long clip several frames can share one float; the nearest frame is then the best answer the argument allows.

In the loop branch, WrapPosition applies fmod and then checks the remainder with the same BeforeEnd function that Advance uses for the end. A remainder within the tolerance of the length becomes 0. This handles the ten steps of 0.1, and it also handles one long step: 0.3 on a clip of length 0.1 leaves a remainder just below 0.1 in doubles, although it is exactly three laps. Sharing one comparison means that the test for the end and the wrap cannot disagree about where the end is.

The edge cases keep their present results. SetTime with NaN, without a clip or with a clip that has no positive rate gives 0, and infinities are clamped to the start or the end. SetTimeSamples still clamps to the clip's frames, so 5000 on a clip of 1000 frames reads back as 1000. A looping clip of zero length still goes to Stop(), since the length > 0 condition stays in front of the wrap. BeforeEnd keeps the comparison in its present direction, so a position exactly at the end counts as finished.

Callers will notice a few things. Some one-shots stop one step earlier than now, at the step that really covers their frames. Looping sources read 0 at the boundary, and a seek by float lands on the intended frame. LayraCharacterComponent reads timeSamples(), so it probably benefits directly from the steadier loop boundary. A test elsewhere that counts on the extra step would have to be checked, though I think that is unlikely. The comment above Advance names fmod as the reason why zero length stops, so it needs new wording too.

Tests should pin the frames, not the seconds. At 1000 Hz I would check that SetTime(0.7f) reads 700, that SetTime(0.3005f) reads 300, and that passing time() back to SetTime at frame 700 stays there. A one-shot of 100 frames should have stopped after Advance(0.1). A looping source on that clip should read 0 after each of two such steps and after a single Advance(0.3), and a looping clip of 1000 frames should read 0 after ten steps of 0.1 while still playing.

@@ -3,6 +3,10 @@
  * Advance moves it and wraps or stops at the clip's end, and Stop resets it. playing_ stays true
  * during a pause, so paused_ has meaning only together with it. Each source registers itself on
  * construction and unregisters on destruction.
+ *
+ * Positions and lengths are doubles derived from the clip's frame count and rate, so that playback
+ * ends or wraps where the frames do. AudioClip::GetLength gives a float, which is too coarse for
+ * that: its rounding alone can keep a finished clip playing for a step or shift a loop.
  */
 #include "engine/AudioSource.h"
 
@@ -16,6 +20,52 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Summed steps can miss the clip's end through rounding; a gap of up to this many seconds counts
+// as having reached it.
+constexpr double kEndTolerance = 1e-9;
+
+// The same for a position converted to frames, so that a time set from a frame count reads that
+// count back.
+constexpr double kFrameTolerance = 1e-6;
+
+// A missing clip, or one without a positive rate, has no frames to convert and no length.
+bool HasRate(const AudioClip* clip) { return clip != nullptr && clip->GetFrequency() > 0; }
+
+// Where a frame starts, in seconds. The clip must have a rate.
+double FrameToSeconds(const AudioClip& clip, double frame) { return frame / clip.GetFrequency(); }
+
+// The frame that plays at `seconds`, from 0 to the clip's frame count. The clip must have a rate.
+int SecondsToFrame(const AudioClip& clip, double seconds) {
+    const double frame = std::floor(seconds * clip.GetFrequency() + kFrameTolerance);
+    return static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(clip.GetSamples())));
+}
+
+// The clip's length in seconds, without the float rounding of GetLength; 0 without a rate.
+double ExactLength(const AudioClip* clip) {
+    return HasRate(clip) ? FrameToSeconds(*clip, clip->GetSamples()) : 0.0;
+}
+
+// Undoes the rounding of a position that was given as a float: 0.7f lies just under 0.7 and would
+// read as the frame before. When the start of the nearest frame is the same float, that start is
+// meant. Any other position lies inside a frame and stays as it is. The clip must have a rate.
+double SnapToFrame(const AudioClip& clip, double seconds) {
+    const double start = FrameToSeconds(clip, std::round(seconds * clip.GetFrequency()));
+    return static_cast<float>(start) == static_cast<float>(seconds) ? start : seconds;
+}
+
+bool BeforeEnd(double position, double length) { return position + kEndTolerance < length; }
+
+// The position within the loop. fmod alone would leave a position just short of a whole number of
+// loops at the end of the clip, so a remainder that counts as the end becomes the start.
+double WrapPosition(double position, double length) {
+    const double rest = std::fmod(position, length);
+    return BeforeEnd(rest, length) ? rest : 0.0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { detail::AddSource(this); }
 AudioSource::~AudioSource() { detail::RemoveSource(this); }
@@ -71,31 +121,29 @@
 
 void AudioSource::SetTime(float seconds) {
     const AudioClip* c = clip_.Get();
-    const double length = c != nullptr ? c->GetLength() : 0.0;
-    // Without a clip the length is 0, so the position becomes 0.
-    time_ = std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), 0.0, length);
+    if (!HasRate(c) || std::isnan(seconds)) {
+        time_ = 0;
+        return;
+    }
+    // Clamped first, so that a float just past the end snaps to the end.
+    const double position = std::clamp(static_cast<double>(seconds), 0.0, ExactLength(c));
+    time_ = SnapToFrame(*c, position);
 }
 
 int AudioSource::timeSamples() const {
     const AudioClip* c = clip_.Get();
-    if (c == nullptr || c->GetFrequency() <= 0) return 0;
-    // A hair above the exact product so that a time set from a frame count reads that count back.
-    const double frames = std::floor(time_ * c->GetFrequency() + 1e-6);
-    return static_cast<int>(std::clamp(frames, 0.0, static_cast<double>(c->GetSamples())));
+    return HasRate(c) ? SecondsToFrame(*c, time_) : 0;
 }
 
 void AudioSource::SetTimeSamples(int frames) {
     const AudioClip* c = clip_.Get();
-    if (c == nullptr || c->GetFrequency() <= 0) {
-        time_ = 0;
-        return;
-    }
-    time_ = static_cast<double>(std::clamp(frames, 0, c->GetSamples())) / c->GetFrequency();
+    time_ = HasRate(c) ? FrameToSeconds(*c, std::clamp(frames, 0, c->GetSamples())) : 0.0;
 }
 
-// A step may span several loops: with a 2 s clip at 1.5 s, a step of 5 s gives 6.5, and fmod
-// leaves 0.5. The small tolerance ends a clip whose summed steps fall just short of its length
-// through rounding. A looping clip of zero length stops, as fmod by zero would give NaN.
+// A step may span several loops: with a 2 s clip at 1.5 s, a step of 5 s gives 6.5, and wrapping
+// leaves 0.5. A position within kEndTolerance of the end counts as the end, so summed steps that
+// fall just short of it still stop a one-shot and take a looping source back to 0. A looping clip
+// of zero length stops, as there is nothing to wrap around.
 void AudioSource::Advance(double seconds) {
     if (!playing_ || paused_) return;
     const AudioClip* c = clip_.Get();
@@ -103,11 +151,11 @@
         Stop();
         return;
     }
-    const double length = c->GetLength();
+    const double length = ExactLength(c);
     time_ += seconds;
-    if (time_ + 1e-9 < length) return;
+    if (BeforeEnd(time_, length)) return;
     if (loop_ && length > 0) {
-        time_ = std::fmod(time_, length);
+        time_ = WrapPosition(time_, length);
     } else {
         Stop();
     }
